The printing dialog tests repeat their set-up. The seven fixture records and the 300 records of the long table spell out the same four-text row. The database's print settings are constructed anew for each read or write. Both preview tests title the session, choose the template, generate the printout and load its pages in their own copy of the same steps. A change to any of these has to be made in several places, and the copies can drift apart. Each step should be written once, with the same records, checks and pictures as today.

The fixture and the preview tests share more than they admit. The fixture constructor adds seven records, and the long table test adds 300 more to the same database. Both write out four texts in field order, including the conversion of the price with std::to_string and the choice between "Yes" and "No". Nothing ties the two spellings together, although both depend on the same column order.

The stored print settings are a smaller case of the same thing. Tests of the fixture write KxPrintSettings(t.db) in front of every call: twice to store a title and a range, twice to read them back after the session closes, and once to store "Cards.htm". KxPrintSettings only holds a reference to the database, so constructing one is cheap. The repetition costs reading effort, because the database argument is the same each time and says nothing about the test.

The preview tests carry the largest copy. Each sets the title to "Stock", sets a template name, asserts that generate(nullptr) succeeds, calls KxPrintPages::fromFile with the session's output path, page setup and title, asserts the result, and hands the pages to ShownPreview. The three arguments to fromFile all come from the session, so a test that passed a page setup or title from elsewhere would draw a header or footer that does not belong to the printout.

I start with the records. A fixture method takes the name, an int price, a bool for the lent state and the note, and it builds the four texts itself. For i = 4 the constructor today passes {"Earthsea", "14", "No", ""}. With the method it passes the name, 10 + 4, false and an empty note, and the method produces the same four texts. The existing comment that describes this row therefore stays correct.

The long table works the same way. For i = 20 the name is "Item 20 & more", because 20 is divisible by 4, the price text is "20", the lent text is "No", and the note is the long one, because 20 is divisible by 5. For i = 21 the row is "Item 21", "21", "Yes" and an empty note. These rows are equal before and after, so the varying row heights that the test relies on are kept. The pattern that decides which rows get a note remains in each loop, since it is the part that differs.

For the settings, a fixture method that returns a KxPrintSettings by value is enough. I considered keeping one KxPrintSettings as a data member, but a member would have to be declared after the database, and that adds an ordering rule for no gain. The class keeps no values of its own, only the reference, so a fresh object reads what the database holds at the time of the call. That matters in the check after s->close(), which must see what closing has just written.

For generation, I want a fixture method that takes the session and a template name, sets the title and the template, and returns the result of generate(nullptr). It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper and the test would run on. With a bool, the test itself asserts, and the template loop can still stream the name of the template that failed.

An alternative is a method that creates the session as well and returns it ready with its output. It would be shorter at the call, but the template test deliberately switches one session through "Basic.htm", "Table.htm" and "Cards.htm". Creating a session per template would close each one in between, and closing stores settings in the database and puts the user's page setup back. That is a different scenario, so the session stays in the test and is passed in.

Loading the pages belongs in ShownPreview. It already exists to turn pages into a shown and painted dialog, and both tests load pages for no other purpose. If its constructor takes the session, the output path, the page setup and the title always come from the same object. The pages become a member, which the long table test still needs in order to ask for rowLayoutPieces().

Ownership brings an order to respect. The lambda connected to paintRequested uses the pages, so they must live at least as long as the dialog. Members are destroyed in reverse order of declaration, so declaring pages before printer and preview means that the dialog goes first. The present rule that printer comes before preview, because preview is built from it, still holds, and I put both rules in one comment.

Loading can fail, since fromFile returns no pages when the file cannot be read. Today the test asserts on the pages before it builds the preview. A constructor cannot use ASSERT_TRUE, so it has to return early when there are no pages, without connecting or showing anything. Each test then asserts on the pages member directly after construction, before it looks at painted or takes a picture. An unreadable file therefore still fails the test at that point. In the template loop I also stream the template name there, so that this failure says which template it concerns.

The row layout must be set before the dialog is shown, because showing it triggers the first paint. The long table test does this today by calling setRowLayout(alone) before it builds ShownPreview, and the constructor has to do it before the connection and show(). I add a bool parameter with the default true. KxPrintPages itself starts with row layout enabled, so the template test, which does not call setRowLayout today, gets the layout it has now.

With the long table, the first pass gives alone = true, and the check expects rowLayoutPieces() > 0 to be true. The second pass gives alone = false, and the same expression must be false. Both passes still load the one generated file, each into its own pages, so the two pictures differ only in the layout. The request for page 6 and the check that more than 3 pages are painted do not change.

No new test is needed, because the existing checks already pin what could go wrong. A wrong column order would disturb the samples and the pictures, a settings object over another database would fail the title and range comparisons, and a layout flag applied too late or the wrong way round would fail the rowLayoutPieces() comparison. What I have to verify is that every assertion survives: the generation result, the loaded pages, the painted counts and the row pieces are all still checked by the tests that check them now.

@@ -56,7 +56,7 @@
         // ("Flute", "Gouge") to look for. Odd rows are lent ("Yes"), and rows 0, 3 and 6 carry the
         // note; for example, i = 4 gives {"Earthsea", "14", "No", ""}.
         for (int i = 0; i < 7; ++i)
-            t.addRecord({names[i], std::to_string(10 + i), i % 2 ? "Yes" : "No", i % 3 ? "" : "Signed copy"});
+            addItem(names[i], 10 + i, i % 2 != 0, i % 3 ? "" : "Signed copy");
         // Writing the default setup first means no test depends on what an earlier run left in the
         // store.
         store.write(kxDefaultUserPageSetup());
@@ -68,6 +68,22 @@
                                                 KxPrintPlaces{{templatesFolder()}, out.file("_KxPrintTempOutput.htm")});
     }
 
+    // Adds a record with its texts in the fixture's field order: Name, Price, Lent, Notes. An
+    // empty note leaves its field empty.
+    void addItem(const std::string& name, int price, bool lent, const std::string& note) {
+        t.addRecord({name, std::to_string(price), lent ? "Yes" : "No", note});
+    }
+    // The print settings of the fixture's database. The object keeps no values of its own, so each
+    // call reads or writes what the database holds at that moment.
+    KxPrintSettings settings() { return KxPrintSettings(t.db); }
+    // Generates the printout with the given template and the title "Stock" into the session's
+    // output file. The result is returned, not asserted here, so that a failure ends the test.
+    bool generateStock(KxPrintSession& s, const char* templateName) {
+        s.title = "Stock";
+        s.setTemplateName(templateName);
+        return s.generate(nullptr);
+    }
+
     TestDatabase t;
     ScriptedUi ui;
     TempDir out;
@@ -77,8 +93,8 @@
 // The title and range are set in the database before the session exists, so the dialog can only
 // show them if the session reads them from there.
 TEST_F(PrintDialogs, PrintSettingsShowsTheStoredChoicesAndCancelTakesTheControls) {
-    KxPrintSettings(t.db).setTitle("Stock");
-    KxPrintSettings(t.db).setRange(3);
+    settings().setTitle("Stock");
+    settings().setRange(3);
     auto s = session(KxPrintViewMode::SearchResults);
     KxPrintReportDlg dialog(nullptr, ui, *s, store);
     EXPECT_EQ(dialog.windowTitle(), "Print Settings");
@@ -103,8 +119,8 @@
     // The database settings are checked only after close. This checks that closing the session
     // writes its title and range back.
     s->close();
-    EXPECT_EQ(KxPrintSettings(t.db).title(), "Caf\xe9 list");
-    EXPECT_EQ(KxPrintSettings(t.db).range(), 2);
+    EXPECT_EQ(settings().title(), "Caf\xe9 list");
+    EXPECT_EQ(settings().range(), 2);
 }
 
 // With an empty field order, the browser button only reports the missing fields. With one field,
@@ -172,7 +188,7 @@
 }
 
 TEST_F(PrintDialogs, PrintStyleSelectsTheStoredTemplateShowsFiveRecordsAndStoresTheChoice) {
-    KxPrintSettings(t.db).setTemplateName("Cards.htm");
+    settings().setTemplateName("Cards.htm");
     auto s = session();
     KxPrintTemplateDlg dialog(nullptr, *s);
     EXPECT_EQ(dialog.windowTitle(), "Print Style");
@@ -214,15 +230,23 @@
     EXPECT_EQ(dialog.setup().header, "&w&bPage &p");
 }
 
-// The pages in a preview dialog on Letter paper, shown and painted.
+// The printout a session generated last: its pages loaded from the output file, then shown and
+// painted in a preview dialog on Letter paper.
 struct ShownPreview {
-    // preview is built from the printer member, so printer must stay declared before preview in
-    // order to be constructed first.
-    explicit ShownPreview(KxPrintPages& pages) : preview(letter(printer)) {
+    // The members are declared in the order they depend on each other: pages first, so that they
+    // outlive the dialog that paints them, then printer, which preview is built from.
+    // rowsAlone is passed to setRowLayout; true is also the default of the pages themselves.
+    explicit ShownPreview(const KxPrintSession& s, bool rowsAlone = true)
+        : pages(KxPrintPages::fromFile(s.outputPath(), s.pageSetup(), s.title)), preview(letter(printer)) {
+        // A constructor cannot use ASSERT_TRUE. When the file cannot be read nothing is shown, and
+        // the test must assert on pages before it uses the rest.
+        if (!pages) return;
+        // The layout is chosen before the first paint.
+        pages->setRowLayout(rowsAlone);
         // The slot is connected before show() so the first paint request already reaches the
         // pages. painted keeps the count returned by the latest paint.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [this, &pages](QPrinter* target) { painted = pages.paint(*target); });
+                         [this](QPrinter* target) { painted = pages->paint(*target); });
         preview.resize(620, 820);
         preview.show();
         // Processing events lets the dialog lay out and ask for its first paint before the
@@ -236,6 +260,7 @@
         KxPrintPages::preparePaper(printer, {QPageSize::Letter, QPageLayout::Portrait});
         return &printer;
     }
+    std::unique_ptr<KxPrintPages> pages;
     QPrinter printer{QPrinter::HighResolution};
     QPrintPreviewDialog preview;
     int painted = 0;
@@ -243,15 +268,12 @@
 
 TEST_F(PrintDialogs, FirstPreviewPageOfEachShippedTemplate) {
     auto s = session();
-    s->title = "Stock";
     for (const char* name : {"Basic.htm", "Table.htm", "Cards.htm"}) {
-        s->setTemplateName(name);
         // Each template is generated into the same output file, which is loaded right after,
         // before the next template overwrites it.
-        ASSERT_TRUE(s->generate(nullptr)) << name;
-        const auto pages = KxPrintPages::fromFile(s->outputPath(), s->pageSetup(), s->title);
-        ASSERT_TRUE(pages);
-        ShownPreview shown(*pages);
+        ASSERT_TRUE(generateStock(*s, name)) << name;
+        ShownPreview shown(*s);
+        ASSERT_TRUE(shown.pages) << name;
         EXPECT_GE(shown.painted, 1) << name;
         // The file name drops ".htm" and lowercases the rest: "Basic.htm" becomes
         // "preview-basic.png".
@@ -266,26 +288,22 @@
     // Every fourth name carries an ampersand, and every fifth row a note long enough to wrap, so
     // rows differ in height across the 300 records.
     for (int i = 0; i < 300; ++i)
-        t.addRecord({"Item " + std::to_string(i) + (i % 4 ? "" : " & more"), std::to_string(i), i % 2 ? "Yes" : "No",
-                     i % 5 ? "" : "A note long enough to wrap in its column of the table, twice or more"});
-    auto s = session();
-    s->title = "Stock";
-    s->setTemplateName("Table.htm");
-    ASSERT_TRUE(s->generate(nullptr));
+        addItem("Item " + std::to_string(i) + (i % 4 ? "" : " & more"), i, i % 2 != 0,
+                i % 5 ? "" : "A note long enough to wrap in its column of the table, twice or more");
+    auto s = session();
+    ASSERT_TRUE(generateStock(*s, "Table.htm"));
     // The same generated file is loaded twice, once with rows laid out alone and once by the
     // document, so the two pictures differ only in the layout.
     for (const bool alone : {true, false}) {
-        const auto pages = KxPrintPages::fromFile(s->outputPath(), s->pageSetup(), s->title);
-        ASSERT_TRUE(pages);
-        pages->setRowLayout(alone);
-        ShownPreview shown(*pages);
+        ShownPreview shown(*s, alone);
+        ASSERT_TRUE(shown.pages);
         auto* view = shown.preview.findChild<QPrintPreviewWidget*>();
         ASSERT_TRUE(view);
         // Asking for page 6 makes the preview paint that far before the screenshot.
         view->setCurrentPage(6);
         EXPECT_GT(shown.painted, 3);
         // Row pieces are counted only when rows are laid out alone.
-        EXPECT_EQ(pages->rowLayoutPieces() > 0, alone);
+        EXPECT_EQ(shown.pages->rowLayoutPieces() > 0, alone);
         saveScreenshot(shown.preview, alone ? QStringLiteral("preview-table-rows-page6.png")
                                             : QStringLiteral("preview-table-document-page6.png"));
     }
